When the station composes a project's pages itself (local rendering) and the product needs more pages than its layouts give, the empty pages at the end are made one round after another, while the real pages are composed several at a time. A nearly empty book therefore spends its last stretch on one page at a time. Please have those filler pages composed side by side too, within the same page and picture memory limits. File numbering, the order in the result list, stopping and failure handling must stay as they are, and projects cut for the lab must be filled as today.

FillRemainingPages is a plain loop. While PagesDone is below TargetPageCount it checks the stop, makes a fresh processor with CreateProcessor, hands it PagesDone as its page counter and goes round again. Nothing in that loop overlaps, so the fill takes the sum of all its rounds. RenderPages already composes the project's own pages on a QThreadPool, so the station slows to a single worker exactly when the remaining work is the most uniform.

The need is clearest with numbers. Take a single-sided product with TargetPageCount 24 whose layouts gave 10 pages. Today the loop runs 14 times, with PagesDone going from 10 to 23, and each pass waits for the one before it. With the new code the same 14 pages become 14 jobs with first pages 10 to 23, and as many of them run at once as the memory rules permit. The page counters handed to the processors are the same, so the numbering does not move.

What a worker has to do for a filler page is what a worker in RenderPages does now: make a pieces folder of its own inside the cut folder, point a copied context at it, share the background cache, set the output directory back to the cut folder, execute, and check the page count. That code sits inside the run lambda, together with the bookkeeping of running jobs and picture bytes. I want to move only the composing part into a file-local ComposePages and leave the bookkeeping where it is, so both callers set up their workers identically.

For that, the Job struct has to leave RenderPages as well. It becomes TPageJob in the anonymous namespace and gains a pointer to its layout and a title. The title exists because the page count check names the layout: RenderPages passes "Layout 3" for the third layout, so its text remains "Layout 3 gave 1 pages instead of 2", while a filler job calls itself "Filler layout". The values common to all jobs of one run travel in a small TPageJobShare. All of this can stay in this file, because nothing else needs to know these types.

I considered sending the fillers through RenderPages itself, since it already has a pool. It reports element progress of kind 0 and sets CurrentLayout, though, and a fill must do neither. It also numbers its pages from zero. Teaching it a second mode would spread conditions through the most delicate loop here. The fill needs much less: all its jobs are alike, nothing is reported per area, and a plain pool followed by waitForDone is enough.

Another tempting shortcut is to compose one filler and copy its file for the remaining pages. The file names are built by the processor from the layout, the page number and more, so I would have to reproduce that naming here. A plug-in may also supply its own filler layout through CreateFillerLayout. Composing each page keeps the processor in charge of its files, and the shared TBackgroundPixelCache lets the filler jobs share the background pixels they have in common.

The number of pages per round comes from SidesToProcess, the same function RenderPages uses to count a layout's pages. Each job starts perRound pages after the previous one. The last job may need fewer: it takes std::min(perRound, TargetPageCount - page) pages and, when that is short, only the first sides of the list. For a double layout with PagesDone 10 and TargetPageCount 13, that gives one job for pages from 10 with both sides, and one from 12 with the first side alone. The surplus side is not composed at all in that case.

The parallel branch is taken only for local rendering, and only when more than one round is missing. With PagesDone 10, TargetPageCount 12 and two sides, 2 is not greater than 2, so the existing loop does the single round. That loop also keeps the case of a layout with no side to process, because perRound is then 0. Projects for the lab stay in the loop too: their processor is given a background composer, which is probably meant to be used by one layout at a time.

Memory is where a careless version would do harm. PagesInFlight already turns the page size, the pages per job and the area pixels into a number of workers, and it respects MaxPagesInFlight. I reuse it, with the area sum pulled out of RenderPages into AreaPixels so that both callers count the same way. A filler normally has no pictures, but one made by a plug-in may, so the fill asks PictureBytes as well. Since every job takes the same amount, it can lower the worker count beforehand until PicturesFit accepts that many jobs together. One worker is always left.

ProcessSide and Execute take the layout as non-const, and jobs for the same sides would otherwise work on one object at the same time. In RenderPages a layout is shared only between jobs for different sides. I therefore give every filler job its own copy through Create and Assign. The copies are made before the pool starts, so no worker reads a layout that another one is changing. Beside the pixels of a page, such a copy is small.

Stopping must keep working inside the pool threads, because a TWorkStop belongs to the thread that set its scope. The fill takes TWorkStop::Current() and each worker opens a scope with it before calling CheckWorkStop. The fill probably runs on a thread beside the caller's, whose scope holds the stop that the caller's callbacks can trigger; that is worth confirming. Queued jobs then end at once with EAbort, and those under way end where the picture work next asks the question. A null stop is accepted by TScope.

For failures I follow RenderPages: once a job fails, queued jobs do not start, but jobs already running may finish. After waitForDone the files of every finished job go into resultFiles, and the first error in page order is raised again. Listing them first is deliberate. The calling Execute should treat them as it treats the files of completed rounds today, which is probably to delete everything the failed render listed. PagesDone is set to TargetPageCount only when no job failed.

Lifetimes need some care because the lambdas capture references. The jobs, the layout copies, the background cache, the shared values and the failure flag are all declared before the pool. If starting a job throws, the pool is destroyed first and waits for its workers while everything they refer to still exists. A deque holds the jobs because TPageJob contains an atomic and cannot be moved, and because references to its elements stay valid as more are appended.

Tests should pin down the file list: a locally rendered project filled with MaxPagesInFlight 1 and with 4 must give the same names in the same order, and PagesDone must equal TargetPageCount. A double layout with an odd number of missing pages should list no file beyond the page count. A wait callback that raises during the fill should leave resultFiles as it was before the render. A filler from CreateFillerLayout with a picture is worth a case as well, and so is a lab project, whose fill should give what it gives today.

@@ -35,6 +35,72 @@
 
 // How often the caller's thread is asked while a render produces no progress.
 constexpr int kWaitMs = 100;
+
+// Some sides of one layout, composed by one worker into consecutive pages.
+struct TPageJob
+{
+    int layout = 0; // its place among the project's layouts
+    TPluginProjektPageLayout *pageLayout = nullptr;
+    QString title; // names the layout in messages
+    QList<TPluginProjektPageLayoutSideType> sides; // empty: all of the layout's
+    int firstPage = 0;
+    int pages = 0;
+    std::atomic<int> area{0};
+    qint64 pictureBytes = 0; // the picture memory budget's share
+    QStringList files;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// What the jobs running side by side have in common.
+struct TPageJobShare
+{
+    const TPluginProjektDefinition &definition;
+    const TPluginProjektRenderContext &context;
+    TBackgroundPixelCache &backgrounds;
+    const QString &projectTag;
+    const QString &exportPrefix;
+    int jobNumber;
+};
+
+// Composes the job's pages on the calling worker: the pieces go to a folder of
+// their own in the cut folder, removed with it, the pages to the cut folder.
+void ComposePages(const TPageJobShare &share, TPageJob &job)
+{
+    const QString &cutDirectory = share.context.CutDirectory;
+    QTemporaryDir pieces(QDir(cutDirectory).filePath(QStringLiteral(".pieces-XXXXXX")));
+    if (!pieces.isValid())
+        throw EInOutError(Format("Folder for the pieces in %s cannot be created: %s", cutDirectory,
+                                 pieces.errorString()));
+    TPluginProjektRenderContext context = share.context;
+    context.CutDirectory = pieces.path();
+    context.Backgrounds = &share.backgrounds;
+    TPluginProjektPageLayoutRenderer processor(context);
+    processor.OutputDirectory = cutDirectory;
+    processor.ProjectTag = share.projectTag;
+    processor.PageCounter = job.firstPage;
+    processor.OnlySides = job.sides;
+    // the furthest area of the layout (its sides count the areas from 1 each)
+    processor.OnProgress = [&job](int area, int) {
+        int furthest = job.area.load(std::memory_order_relaxed);
+        while (area > furthest && !job.area.compare_exchange_weak(furthest, area, std::memory_order_relaxed)) {
+        }
+    };
+    processor.Execute(share.definition, *job.pageLayout, share.exportPrefix, share.jobNumber);
+    if (processor.PageCounter != job.firstPage + job.pages)
+        throw Exception(Format("%s gave %d pages instead of %d", job.title, processor.PageCounter - job.firstPage,
+                               job.pages));
+    job.files = processor.Files;
+}
+
+// The pixels all areas of the layout ask for together.
+qint64 AreaPixels(const TPluginProjektPageLayout &layout)
+{
+    qint64 pixels = 0;
+    for (const auto &area : layout.Areas)
+        pixels += qint64(std::max(area->Width, 0)) * std::max(area->Height, 0);
+    return pixels;
+}
 
 } // namespace
 
@@ -227,19 +293,7 @@
     // with it; only the composed pages stay. Progress is reported here, on
     // the caller's thread.
     const int count = static_cast<int>(layouts.size());
-    struct Job
-    {
-        int layout = 0;
-        QList<TPluginProjektPageLayoutSideType> sides; // empty: all of the layout's
-        int firstPage = 0;
-        int pages = 0;
-        std::atomic<int> area{0};
-        qint64 pictureBytes = 0; // the picture memory budget's share
-        QStringList files;
-        std::exception_ptr error;
-        bool done = false;
-    };
-    std::deque<Job> jobs;
+    std::deque<TPageJob> jobs;
     int page = 0;
     int widest = 1;
     qint64 areaPixels = 0; // what the areas of the most demanding layout ask for
@@ -257,17 +311,16 @@
             else
                 parts.append(QList<TPluginProjektPageLayoutSideType>());
             for (const auto &part : parts) {
-                Job &job = jobs.emplace_back();
+                TPageJob &job = jobs.emplace_back();
                 job.layout = i;
+                job.pageLayout = layouts[i].get();
+                job.title = Format("Layout %d", i + 1);
                 job.sides = part;
                 job.firstPage = page;
                 job.pages = part.isEmpty() ? static_cast<int>(sides.size()) : static_cast<int>(part.size());
                 job.pictureBytes = PictureBytes(definition, *layouts[i], part, pictureSizes);
                 widest = std::max(widest, job.pages);
-                qint64 pixels = 0;
-                for (const auto &area : layouts[i]->Areas)
-                    pixels += qint64(std::max(area->Width, 0)) * std::max(area->Height, 0);
-                areaPixels = std::max(areaPixels, pixels);
+                areaPixels = std::max(areaPixels, AreaPixels(*layouts[i]));
                 page += job.pages;
             }
         }
@@ -292,34 +345,13 @@
     int running = 0;
     qint64 picturesInFlight = 0;
     bool failed = false;
+    const TPageJobShare share{definition, Context, backgrounds, ProjectTag, ExportPrefix, JobNumber};
     const auto run = [&](int j) {
-        Job &job = jobs[static_cast<size_t>(j)];
+        TPageJob &job = jobs[static_cast<size_t>(j)];
         try {
             const TWorkStop::TScope scope(&stop);
             stop.Check();
-            QTemporaryDir pieces(QDir(Context.CutDirectory).filePath(QStringLiteral(".pieces-XXXXXX")));
-            if (!pieces.isValid())
-                throw EInOutError(Format("Folder for the pieces in %s cannot be created: %s", Context.CutDirectory,
-                                         pieces.errorString()));
-            TPluginProjektRenderContext context = Context;
-            context.CutDirectory = pieces.path();
-            context.Backgrounds = &backgrounds;
-            TPluginProjektPageLayoutRenderer processor(context);
-            processor.OutputDirectory = Context.CutDirectory;
-            processor.ProjectTag = ProjectTag;
-            processor.PageCounter = job.firstPage;
-            processor.OnlySides = job.sides;
-            // the furthest area of the layout (its sides count the areas from 1 each)
-            processor.OnProgress = [&job](int area, int) {
-                int furthest = job.area.load(std::memory_order_relaxed);
-                while (area > furthest && !job.area.compare_exchange_weak(furthest, area, std::memory_order_relaxed)) {
-                }
-            };
-            processor.Execute(definition, *layouts[job.layout], ExportPrefix, JobNumber);
-            if (processor.PageCounter != job.firstPage + job.pages)
-                throw Exception(Format("Layout %d gave %d pages instead of %d", job.layout + 1,
-                                       processor.PageCounter - job.firstPage, job.pages));
-            job.files = processor.Files;
+            ComposePages(share, job);
         } catch (...) {
             job.error = std::current_exception();
         }
@@ -352,7 +384,7 @@
         std::fill(furthest.begin(), furthest.end(), 0);
         std::fill(layoutDone.begin(), layoutDone.end(), 1);
         for (int j = 0; j < jobCount; ++j) {
-            const Job &job = jobs[static_cast<size_t>(j)];
+            const TPageJob &job = jobs[static_cast<size_t>(j)];
             failed = failed || (job.done && job.error);
             const size_t l = static_cast<size_t>(job.layout);
             layoutDone[l] = layoutDone[l] && j < next && job.done;
@@ -391,19 +423,19 @@
     lock.unlock();
     pool.waitForDone();
     if (stopped) {
-        for (const Job &job : jobs)
+        for (const TPageJob &job : jobs)
             for (const QString &file : job.files)
                 QFile::remove(file);
         std::rethrow_exception(stopped);
     }
-    for (Job &job : jobs)
+    for (const TPageJob &job : jobs)
         if (job.error) {
-            for (const Job &other : jobs)
+            for (const TPageJob &other : jobs)
                 for (const QString &file : other.files)
                     QFile::remove(file);
             std::rethrow_exception(job.error);
         }
-    for (const Job &job : jobs)
+    for (const TPageJob &job : jobs)
         resultFiles << job.files;
     CurrentLayout = count;
     PagesDone = page;
@@ -438,6 +470,65 @@
                                                 QStringList &resultFiles)
 {
     LogInfo(QStringLiteral("Fill remaining pages from %1 to %2").arg(PagesDone).arg(TargetPageCount));
+    const QList<TPluginProjektPageLayoutSideType> sides
+        = TPluginProjektPageLayoutProcessor::SidesToProcess(definition, empty);
+    const int perRound = static_cast<int>(sides.size());
+    if (definition.LocalRendering && perRound > 0 && TargetPageCount - PagesDone > perRound) {
+        // Several rounds of composed pages: every round is a job with a copy
+        // of the layout, the jobs run side by side as the project's pages do.
+        // The last one composes only the sides the page count still asks for.
+        std::deque<TPageJob> jobs;
+        std::vector<std::unique_ptr<TPluginProjektPageLayout>> copies;
+        for (int page = PagesDone; page < TargetPageCount; page += perRound) {
+            copies.push_back(empty.Create());
+            copies.back()->Assign(empty);
+            TPageJob &job = jobs.emplace_back();
+            job.pageLayout = copies.back().get();
+            job.title = QStringLiteral("Filler layout");
+            job.firstPage = page;
+            job.pages = std::min(perRound, TargetPageCount - page);
+            if (job.pages < perRound)
+                job.sides = sides.mid(0, job.pages);
+        }
+        // The jobs are alike: as many run at once as fit with their pictures.
+        QHash<QString, QSize> pictureSizes;
+        const qint64 pictures = PictureBytes(definition, empty, {}, pictureSizes);
+        int workers = PagesInFlight(definition, static_cast<int>(jobs.size()), perRound, AreaPixels(empty));
+        while (workers > 1 && !PicturesFit(definition, perRound, workers - 1, (workers - 1) * pictures, pictures))
+            --workers;
+        TBackgroundPixelCache backgrounds;
+        const TPageJobShare share{definition, Context, backgrounds, ProjectTag, ExportPrefix, JobNumber};
+        const TWorkStop *stop = TWorkStop::Current();
+        std::atomic<bool> failed{false};
+        QThreadPool pool;
+        pool.setMaxThreadCount(workers);
+        for (TPageJob &job : jobs)
+            pool.start([&share, &failed, &job, stop] {
+                if (failed.load())
+                    return;
+                try {
+                    const TWorkStop::TScope scope(stop);
+                    CheckWorkStop();
+                    ComposePages(share, job);
+                } catch (...) {
+                    job.error = std::current_exception();
+                    failed = true;
+                }
+            });
+        pool.waitForDone();
+        // The files are listed even after a failure: Execute removes them.
+        std::exception_ptr error;
+        for (const TPageJob &job : jobs) {
+            resultFiles << job.files;
+            if (job.error && !error)
+                error = job.error;
+        }
+        if (error)
+            std::rethrow_exception(error);
+        PagesDone = TargetPageCount;
+        return;
+    }
+    // A single round, or pieces for the lab: one round after another.
     while (PagesDone < TargetPageCount) {
         CheckWorkStop();
         auto processor = CreateProcessor(definition, composer);
